The command-enabling test in DesignerTest covers only some of the align, same-size and spacing commands, and with three controls selected it checks just one. Cover the remaining commands of those groups, and check the tested commands with three controls too, so that a wrong selection minimum is caught.

The `cases` table pairs a command with the answer that `IsActionEnabled` should give for 0, 1 and 2 selected controls. From the align, size and space groups it takes samples: left and bottom alignment, same width and same size in both directions, equal horizontal spacing, increased vertical spacing and removed horizontal spacing. The siblings of those commands are not in the table, so a wrong minimum for `grdaFormatAlignTop` or `grdaFormatSpaceDecreaseVertical` would pass here. With three controls selected, only `grdaFormatSpaceEquallyHorizontal` is checked.

I extend the table instead of writing separate expectations, because the loop over `selections` then covers each new command without further code. The expected values follow the rules the designer's editing functions document. Aligning and same-size need two controls, and so, probably, do increasing, decreasing and removing gaps, as their tested siblings do. Equal spacing needs three. `grdaFormatSpaceEquallyVertical` therefore gets `{false, false, false}` like its horizontal counterpart, and the other new rows get `{false, false, true}`.

For three controls I run the same table again and expect true throughout. A fourth entry in `enabled` would be the alternative, but it would hold true in every row and would touch them all. The existing check of `grdaFormatSpaceEquallyHorizontal` is not lost, since that command has a row in the table. The step that makes a band current and expects delete to be enabled keeps its own comment, so the comment on the three-control step can speak about that selection alone.

Two inputs show the difference. `grdaFormatSpaceEquallyVertical` is not asked about at all under the present lines; under the new ones it must be disabled with two controls and enabled with three. `grdaFormatAlignLeft` is already expected to be enabled with two controls, and now it must also be enabled with three, which would catch a condition that accepts exactly two. A failure prints the command's number and the selection size, as the existing loop does. These steps query the state and change the selection, so they should add no undo step.

@@ -227,14 +227,24 @@
         {grdaEditSelectAll, {true, true, true}},
         {grdaAutoSizeControl, {false, true, true}},
         {grdaFormatAlignLeft, {false, false, true}},
+        {grdaFormatAlignRight, {false, false, true}},
+        {grdaFormatAlignCenter, {false, false, true}},
+        {grdaFormatAlignTop, {false, false, true}},
+        {grdaFormatAlignMiddle, {false, false, true}},
         {grdaFormatAlignBottom, {false, false, true}},
         {grdaFormatAlignToGrid, {false, true, true}},
         {grdaFormatSizeSameWidth, {false, false, true}},
+        {grdaFormatSizeSameHeight, {false, false, true}},
         {grdaFormatSizeSameBoth, {false, false, true}},
         {grdaFormatSizeToGrid, {false, true, true}},
         {grdaFormatSpaceEquallyHorizontal, {false, false, false}},
+        {grdaFormatSpaceEquallyVertical, {false, false, false}},
+        {grdaFormatSpaceIncreaseHorizontal, {false, false, true}},
         {grdaFormatSpaceIncreaseVertical, {false, false, true}},
+        {grdaFormatSpaceDecreaseHorizontal, {false, false, true}},
+        {grdaFormatSpaceDecreaseVertical, {false, false, true}},
         {grdaFormatSpaceRemoveHorizontal, {false, false, true}},
+        {grdaFormatSpaceRemoveVertical, {false, false, true}},
         {grdaFormatOrderBringToFront, {false, true, true}},
         {grdaFormatOrderSendToBack, {false, true, true}},
     };
@@ -246,9 +256,11 @@
         for (const Case& c : cases)
             EXPECT_EQ(d->designer->IsActionEnabled(c.action), c.enabled[n]) << c.action << " with " << n;
     }
-    // Three are needed to space equally; a band of its own can be deleted.
+    // Three are needed to space equally, in either direction. The numbers above are minimums, so
+    // with three selected every command of the table is enabled.
     Doc(*d)->SetSelection({{0, 0}, {0, 1}, {0, 2}});
-    EXPECT_TRUE(d->designer->IsActionEnabled(grdaFormatSpaceEquallyHorizontal));
+    for (const Case& c : cases)
+        EXPECT_TRUE(d->designer->IsActionEnabled(c.action)) << c.action << " with 3";
     // An empty selection with a band number makes that band current, and delete then applies to
     // the band.
     Doc(*d)->SetSelection({}, 1);
